A standing tree gives no sign that it is being cut: it sways the same whether wood is drawn from it or not, until it suddenly falls. Players should see the work. When a draw takes wood from a tree already on display, the shown tree should shudder and settle back into its usual sway, and the draw that takes the last wood should shake it harder. That last shudder should carry on into the fall, and the young tree should then start upright. Untouched trees must sway as before, and wood amounts and saved data must not change.

At present the only movement of a standing tree comes from DoFrameTick, which adds m_ShownDelta to m_ShownRotCount once per frame and turns the direction when the absolute value passes kSwayLimit. GetWood lowers the wood value and, when it reaches zero, starts the fall. Nothing connects the two, so a tree that has lost most of its wood looks exactly like one nobody has touched. The first visible effect of the cutting is the fall itself.

The natural place to react is GetWood, right after the new wood value is stored. There taken is known, so a request that gets nothing can be told apart from a real draw, and the remaining wood tells whether this was the last one. I do not want to react in HandleMessage, because it would have to repeat that distinction from the return value alone.

The important constraint is that the simulation and the presentation are kept apart. The header says that the shown sway is not saved and that the saved members belong to the game step. So the push may touch only m_ShownDelta and must leave m_RotCount and delta alone. The game step then writes a presentation member, but it never reads it back for a game decision, so wood, status and saved members do not depend on the push.

For the same reason I do not draw a random direction or strength. The handle's game context offers NextRandom, but that is the game's shared sequence, and whether a push happens depends on whether a frame has already shown the tree. A draw from that sequence could then differ between machines. The push therefore keeps the direction in which the tree is already moving and uses fixed speeds.

The shudder needs a speed, a width and a way to fade, and this file alone cannot add members to the class. The step itself can carry all three. Its magnitude is the speed, the limit follows from that speed, and each turn takes some speed away until the idle speed of 1 is reached. With a gain of 5 per unit of speed, the limit is 50 at speed 1, 105 at speed 12 and 145 at speed 20, so the tree swings both faster and wider after a stroke.

The turning test has to change along with this. Today any count beyond the limit flips the direction, which is safe only because the next step always brings it back inside. Once a turn also lowers the speed, the new limit is smaller, and the count can still lie outside it while it is already coming back. With the old test the direction would flip again and the tree would tremble at the edge. So a turn must happen only while the tree moves away from upright, which I test with the sign of count times step.

Take a tree at count 0 with step 1 from which 5 of 20 wood are drawn. Under the present lines the next frame shows 1, and the count reaches 51 after 51 frames, just as it would without the draw. Under the new lines the step becomes 12, the next frame shows 12 and the ninth shows 108, which is past 105. The step then becomes -8, later 4 and finally -1, after 74 frames in all, with the count at 68. From there the tree drifts back into the ordinary range.

An untouched tree must not change. With count 50 and step 1, the present code reaches 51 and sets the step to -1. The new code also reaches 51, finds it above the limit of 50 and moving outward, and takes the larger of 1 and 1 minus 4 as the new speed, which again gives -1. The conversion to radians remains the count times kPiF over 18000, so the angles are the same too.

Two cutters may draw shortly after each other, so a push must not pile up. I take the larger of the current speed and the stroke's speed instead of adding them. The speed then never exceeds 20, and a swing at that speed turns once it passes 145, so the count stays within 165, or 1.65 degrees. An ordinary stroke that follows a harder one does not weaken it either.

A tree that no frame has shown yet still has m_SwayShown false, and its first standing frame copies the saved sway over the shown one. A push before that would simply be overwritten, so GetWood skips it. That also leaves the copying in a single place. A request that takes nothing, such as a negative amount or a draw from an empty tree, gives no push because taken is 0.

The last draw changes the status to FALLING at once, so a shudder handled only in the standing branch would freeze after the push. DoFrameTick now does nothing for a falling tree while m_FallingDuration is 0, and there is probably a stretch of the fall in which that holds. I therefore let the falling branch run the sway while its speed is above 1, and keep the tilt behind the m_FallingDuration test. One UpdateWorldMatrix at the end serves both rotations, and a settled tree that does not tilt yet is still left untouched.

The shudder can also be unfinished when the tree goes over to regrowing, for instance at a low frame rate. The young tree would then grow with a lean of more than a degree. The first regrowing frame therefore sets the shown X rotation to 0 and clears m_SwayShown. When the tree stands again, the existing code takes up the sway from the saved values. This also removes the small idle lean that a regrowing tree keeps today, which seems right for a sapling.

The shudder counts frames, as the sway does today, so it passes faster at a higher frame rate. Basing it on elapsed time would mean carrying a remainder and would change the idle sway as well, so I leave that rule alone. Whether frame ticks also reach objects outside the view still has to be checked. If they do not, the shudder simply waits and plays when the tree is next drawn, without any effect on the game.

A test should show a tree once, draw some wood, and check that the next frame moves the shown X rotation by 12 hundredths of a degree, and that after enough frames the step is back to one hundredth. It should also check that emptying the tree moves it by 20 per frame at first, that the movement goes on while it falls, and that a regrowing frame brings the rotation to 0. Finally, two trees given the same draws, one with frames and one without, should save the same members.

@@ -2,8 +2,9 @@
  * Runs one tree through standing, falling and regrowing. Wood cutters work with it by message:
  * they ask for a cell, register at a work position, draw wood and unregister. GetWood starts the
  * fall when the wood reaches zero, and DoGameTick then carries the tree on until it stands full
- * again. DoFrameTick turns only the shown model and leaves the saved members alone. Bit 0x100 of
- * m_MatchInt marks a tree that still has a free work position.
+ * again. DoFrameTick turns only the shown model and leaves the saved members alone. A draw of wood
+ * pushes the shown sway, so that the tree shudders under the stroke; the game never reads that
+ * back. Bit 0x100 of m_MatchInt marks a tree that still has a free work position.
  */
 #include "behaviours/gathering/PropertyTree.h"
 
@@ -34,12 +35,51 @@
 constexpr int32_t kFallEndMs = 1500;
 constexpr int32_t kFallFrameMs = 500;
 constexpr int32_t kSwayLimit = 50;
+// Sway speeds in hundredths of a degree per frame: at rest, after a draw of wood and after the draw
+// that empties the tree.
+constexpr int32_t kSwaySpeed = 1;
+constexpr int32_t kStrokeSpeed = 12;
+constexpr int32_t kLastStrokeSpeed = 20;
+// What a shudder loses at each turn, and how much wider it swings per unit of speed.
+constexpr int32_t kSwaySpeedLoss = 4;
+constexpr int32_t kSwayLimitGain = 5;
 constexpr float kGrowthPerTick = 0.0004f;
 constexpr float kPiF = 3.14159265358979f;
 constexpr float kFallRate = 9.424778f;
 constexpr Fixed kTreeHalfCell = 2048;
 constexpr Fixed kQuarterCell = 1024;
 constexpr int32_t kWorkPositions = 2;
+
+// Where a swing of this step turns: past 50 at rest, 105 after a stroke, 145 after the last one.
+int32_t SwayLimit(int32_t step)
+{
+    return kSwayLimit + (std::abs(step) - kSwaySpeed) * kSwayLimitGain;
+}
+
+// The step after a stroke: the direction stays, and strokes in quick succession do not add up.
+int32_t PushSway(int32_t step, int32_t speed)
+{
+    const int32_t pushed = std::max(std::abs(step), speed);
+    return step < 0 ? -pushed : pushed;
+}
+
+// One frame of the sway. A shudder slows down at each turn until it is the sway at rest again.
+void MoveSway(int32_t& count, int32_t& step)
+{
+    count += step;
+    // Only a swing away from upright turns: after a turn the slower step has a smaller limit, and
+    // the count may still lie outside it on its way back.
+    if (count * step <= 0 || std::abs(count) <= SwayLimit(step))
+        return;
+    const int32_t speed = std::max(kSwaySpeed, std::abs(step) - kSwaySpeedLoss);
+    step = step < 0 ? speed : -speed;
+}
+
+// Hundredths of a degree to radians.
+float SwayAngle(int32_t count)
+{
+    return static_cast<float>(count) * kPiF / 18000.0f;
+}
 } // namespace
 
 CPropertyTree::CPropertyTree(CHandle* owner) : CProperty(owner) {}
@@ -123,6 +163,12 @@
     // A negative request would give wood back; it takes nothing.
     const int32_t taken = std::clamp(amount, 0, std::max(0, v.GetCurrent(kWoodValue)));
     v.SetCurrent(kWoodValue, v.GetCurrent(kWoodValue) - taken);
+    // Shown only: no saved member and no random number of the game is touched. A tree that no frame
+    // has shown yet has no sway to push.
+    if (taken > 0 && m_SwayShown) {
+        const bool isLast = v.GetCurrent(kWoodValue) == 0;
+        m_ShownDelta = PushSway(m_ShownDelta, isLast ? kLastStrokeSpeed : kStrokeSpeed);
+    }
     if (v.GetCurrent(kWoodValue) == 0 && m_Status == STANDING) {
         CHandleManager* hm = m_Handle->GetHandleManager();
         if (hm)
@@ -243,21 +289,34 @@
             m_SwayShown = true;
         }
         // Counts hundredths of a degree, one step per frame. The direction turns once the limit is
-        // passed, so the sway reaches 51, about half a degree, each way.
-        m_ShownRotCount += m_ShownDelta;
-        if (std::abs(m_ShownRotCount) > kSwayLimit)
-            m_ShownDelta = -m_ShownDelta;
-        m_Handle->SetShownXRot(static_cast<float>(m_ShownRotCount) * kPiF / 18000.0f);
+        // passed, so the sway at rest reaches 51, about half a degree, each way.
+        MoveSway(m_ShownRotCount, m_ShownDelta);
+        m_Handle->SetShownXRot(SwayAngle(m_ShownRotCount));
         m_Handle->UpdateWorldMatrix();
-    } else if (m_Status == FALLING && m_FallingDuration != 0) {
-        // The fall time left as the step counts it, less the time since the tree's last step.
-        const CHandleManager* hm = m_Handle->GetHandleManager();
-        const int32_t since = hm ? std::max(0, hm->Tick().GetSinceLastGameTick(m_Handle)) : 0;
-        const int32_t left = std::max(0, m_FallingDuration - since);
-        // The angle grows with the square of the time, so the fall gathers speed: with 300 ms left
-        // s is 0.2 and the angle 0.377 radians, with 0 left it is 2.356, or 135 degrees.
-        const float s = static_cast<float>(kFallFrameMs - left) * 0.001f;
-        m_Handle->SetShownZRot(s * s * kFallRate);
+    } else if (m_Status == FALLING) {
+        // The shudder of the last stroke plays out; a tree that has settled sways no more.
+        const bool isShaking = std::abs(m_ShownDelta) > kSwaySpeed;
+        if (isShaking) {
+            MoveSway(m_ShownRotCount, m_ShownDelta);
+            m_Handle->SetShownXRot(SwayAngle(m_ShownRotCount));
+        }
+        if (m_FallingDuration != 0) {
+            // The fall time left as the step counts it, less the time since the tree's last step.
+            const CHandleManager* hm = m_Handle->GetHandleManager();
+            const int32_t since = hm ? std::max(0, hm->Tick().GetSinceLastGameTick(m_Handle)) : 0;
+            const int32_t left = std::max(0, m_FallingDuration - since);
+            // The angle grows with the square of the time, so the fall gathers speed: with 300 ms
+            // left s is 0.2 and the angle 0.377 radians, with 0 left it is 2.356, or 135 degrees.
+            const float s = static_cast<float>(kFallFrameMs - left) * 0.001f;
+            m_Handle->SetShownZRot(s * s * kFallRate);
+        }
+        if (isShaking || m_FallingDuration != 0)
+            m_Handle->UpdateWorldMatrix();
+    } else if (m_Status == REGROWING && m_SwayShown) {
+        // The young tree starts upright, whatever was left of the shudder. Once it stands, the sway
+        // is taken from the saved one again.
+        m_SwayShown = false;
+        m_Handle->SetShownXRot(0.0f);
         m_Handle->UpdateWorldMatrix();
     }
 }
